When firmware misprograms a DMA2 stream, the simulator log says too little. A rejected write to NDTR or an address register names neither the register nor the values, and it reads the same whether the stream is running or still stopping. Ignored FIFO configuration bits are dropped silently, and so is a reserved PSIZE at enable. An unsupported direction is logged without saying which one was selected. The log should give these details, so that a driver mistake can be found from the line alone. Keep the present wording at the start of existing lines, and leave stream behaviour unchanged.

The weakness is in what the log says when firmware programs a stream wrongly. In write_protected(), any write while the state is not Disabled produces one fixed sentence about "a protected register". Four registers share that path, NDTR, PAR, M0AR and M1AR, and the sentence does not say which was hit, what it held or what was written. Someone debugging a driver has to add their own tracing to learn something the function already has in its arguments.

The same sentence also hides the most useful distinction. The test is state != Disabled, so it covers Stopping as well as Enabled, yet the text only says "while enabled". A driver that clears EN and reprograms the stream without waiting for EN to read 0 is told that the stream is enabled, although its author has just disabled it. That mistake needs a different remedy from writing to a running stream, so the line should say when a stop is still pending.

Take stream 2 with NDTR at 0x10, in the Stopping state, and a write of 0x20 to NDTR. Today the log reads "DMA2 stream 2: write to a protected register while enabled is ignored". With the change the same sentence continues with " (S2NDTR holds 0x00000010, written 0x00000020); the stop has not taken effect, so EN still reads 1". On a stream that is simply running, the line ends after the closing parenthesis.

write_control() has a similar gap: it reports that configuration bits were ignored but shows neither value. I append the register as firmware reads it, through read_control(), beside the value written. The raw cr field would be misleading there, because EN is not stored in it and the two values would then appear to differ in EN as well. The condition for logging stays as it is, so a write that clears EN still logs nothing about its other bits. The call comes before the interrupt enables are updated, so "holds" means the value before the write.

write_fifo_control() is the one place here where ignored configuration produces no message at all. While the stream is not Disabled only FEIE is taken, and a change to DMDIS or the two threshold bits simply vanishes. I log it when one of those three bits differs from the stored value, which is the same approach as for CR. For example, with fcr at 0x21 on an enabled stream, a write of 0x25 tries to set DMDIS and says nothing today; afterwards it logs a line with 0x00000021 and 0x00000025. A write of 0xA1 only turns FEIE on, so it stays quiet. The held value is shown with kFifoEmpty included, since the register probably reads back that way, and that bit takes no part in the comparison.

In enable(), a nonzero direction is reported without its value, and nothing says that the stream nevertheless goes on to the Enabled state. I add the DIR number, its name and that consequence. With DIR 1 the line gains "(DIR 1, memory-to-peripheral); the stream is enabled but moves nothing". PSIZE 3 gets its own line, because the encoding is reserved and enable() passes over it without a word. I only report it: refusing to enable the stream would change behaviour, and that is a separate decision.

The three write paths need the same ending, so one small function in the anonymous namespace builds it from the stream index, the register suffix, the two values and whether a stop is pending. It takes a bool rather than the state, because State is private to DmaController and a free function cannot name it. The register is printed with its stream number, as in S2NDTR, so the log line can be searched for directly.

For the register's name in write_protected() I compare the member pointer with the four members it can be. Passing a name from each caller would be more direct, but it would change a signature declared in dma.h, and this improvement does not justify touching the header. The comparison runs only on the rejected path, so accepted writes do no extra work. hex_text() already formats register values for log lines, and I include its header directly rather than rely on another header bringing it in.

Compatibility matters for the text, because tests can keep log lines and search them. I leave each existing sentence intact and contiguous and put the details after it, so a search for the old phrase still matches. A check that compares a whole line, or counts lines after an FCR write to an enabled stream, would notice the difference; I still have to look for such checks in the tests.

A test should pin down the NDTR rejection both while running and while stopping, with the stop remark present only in the second case. It should also confirm that an FCR write changing only FEIE logs nothing, while one changing DMDIS logs once and leaves the stored bit alone. For enable(), DIR 1 and PSIZE 3 each need a case that checks the log and that the stream still reports itself enabled.

@@ -9,6 +9,8 @@
  */
 #include "dma.h"
 
+#include "hex_text.h"
+
 #include <string>
 #include <utility>
 
@@ -24,6 +26,17 @@
 // Both latencies are converted at the HCLK in force when armed: at 16 MHz a cycle is 62.5 ns, so a
 // stop takes 375 ns and a transfer 250 ns.
 constexpr Cycles kStopCycles{6};
+
+// The end of a log line about an ignored write: which register of the stream (`reg` is its name without
+// the stream's prefix), what it held and what was written. A stream still stopping is pointed out, since
+// the firmware then has cleared EN but not waited for it to read 0.
+std::string ignored_write(int index, const char* reg, uint32_t held, uint32_t written, bool stopping)
+{
+    std::string text = " (S" + std::to_string(index) + reg + " holds " + hex_text(held) + ", written " +
+                       hex_text(written) + ")";
+    if (stopping) text += "; the stop has not taken effect, so EN still reads 1";
+    return text;
+}
 
 }  // namespace
 
@@ -211,7 +224,8 @@
         // only when EN stays set in the same write.
         if ((value & kEn) && ((value ^ s.cr) & kCrWritable & ~(kEn | kInterruptEnables)))
             chip_.log().line("DMA2 stream " + std::to_string(index) +
-                             ": configuration bits written while enabled are ignored");
+                             ": configuration bits written while enabled are ignored" +
+                             ignored_write(index, "CR", read_control(index), value, s.state == State::Stopping));
         s.cr = (s.cr & ~kInterruptEnables) | (value & kInterruptEnables);
         // A cleared EN starts a stop only from Enabled, so a second clear while Stopping does
         // nothing.
@@ -225,10 +239,17 @@
 {
     Stream& s = streams_[index];
     // While disabled, FEIE, DMDIS and the two threshold bits are taken; while enabled, only FEIE.
-    if (s.state == State::Disabled)
-        s.fcr = value & (kFeie | kDmdis | 3U);
-    else
+    constexpr uint32_t kFifoBits = kDmdis | 3U;
+    if (s.state == State::Disabled) {
+        s.fcr = value & (kFeie | kFifoBits);
+    } else {
+        // Only a change is worth a line: writing the same FIFO bits back with a new FEIE is fine.
+        if ((value ^ s.fcr) & kFifoBits)
+            chip_.log().line("DMA2 stream " + std::to_string(index) +
+                             ": FIFO configuration bits written while enabled are ignored" +
+                             ignored_write(index, "FCR", s.fcr | kFifoEmpty, value, s.state == State::Stopping));
         s.fcr = (s.fcr & ~kFeie) | (value & kFeie);
+    }
     update_irq(index);
 }
 
@@ -238,8 +259,13 @@
     // Stopping counts as enabled here, so NDTR and the addresses stay fixed until the stop has
     // taken effect.
     if (s.state != State::Disabled) {
+        const char* name = reg == &Stream::ndtr   ? "NDTR"
+                           : reg == &Stream::par  ? "PAR"
+                           : reg == &Stream::m0ar ? "M0AR"
+                                                  : "M1AR";
         chip_.log().line("DMA2 stream " + std::to_string(index) +
-                         ": write to a protected register while enabled is ignored");
+                         ": write to a protected register while enabled is ignored" +
+                         ignored_write(index, name, s.*reg, value, s.state == State::Stopping));
         return;
     }
     s.*reg = value;
@@ -259,7 +285,16 @@
     }
     // A stream with a nonzero direction still enables, but requesting() refuses it, so it never
     // moves data.
-    if ((s.cr >> 6) & 3U) chip_.log().line(stream_name + ": only peripheral-to-memory transfers are modelled");
+    static constexpr const char* kDirections[4] = {"peripheral-to-memory", "memory-to-peripheral",
+                                                   "memory-to-memory", "reserved"};
+    const uint32_t direction = kDirField.get(s.cr);
+    if (direction != 0)
+        chip_.log().line(stream_name + ": only peripheral-to-memory transfers are modelled (DIR " +
+                         std::to_string(direction) + ", " + kDirections[direction] +
+                         "); the stream is enabled but moves nothing");
+    // PSIZE 0 to 2 are a byte, a half-word and a word; 3 names no size.
+    if (kPsize.get(s.cr) == 3U)
+        chip_.log().line(stream_name + ": enabled with the reserved PSIZE 3; the item size is undefined");
     if (s.fcr & kDmdis) chip_.log().line(stream_name + ": FIFO mode is modelled as direct mode");
     s.state = State::Enabled;
     // items keeps the programmed count, which sets the half-transfer threshold and the circular
